QuoteForMessage shortens long text by bytes, so a cut can fall inside a UTF-8 character and leave a broken byte sequence before the "..." in the message. A shortened quote of UTF-8 text should end on a whole character and still respect maxChars.

QuoteForMessage takes text.substr(0, maxChars), replaces control bytes with '?' and appends "..." when text.size() is greater than maxChars. The limit counts bytes, and nothing looks at what the last kept byte belongs to. Bytes of 0x80 and above pass through unchanged, so a multi-byte character that straddles the limit loses its tail. The label file reader quotes the text it found this way, and tierconv quotes a command-line argument with a limit of 40. Accented letters are plausible in both, and a message with a truncated sequence is no longer valid UTF-8.

I move the cut back to the start of the character it would split. If the first dropped byte is a continuation byte, I step back over at most three of them, and if that reaches a lead byte, the cut goes there. Counting maxChars in code points instead would let the output grow well past today's byte length, and replacing the broken bytes with '?' would show a character that is not in the input. Stepping back keeps maxChars as an upper bound, at the cost of up to three bytes of text.

Take 19 letters 'a', then "é" (0xC3 0xA9), then 'b', with a limit of 20. Today the quote holds the 19 letters and a lone 0xC3 before the dots. With the change, the byte at index 20 is 0xA9 and the one at index 19 is 0xC3, so the quote holds just the 19 letters and the dots. For 25 plain ASCII letters, both versions keep 20 letters and add the dots.

The input need not be UTF-8. If no lead byte turns up within those three steps back, the cut stays at maxChars, so Latin-1 text followed by ASCII is shortened as before. Text that fits the limit is kept whole. With a limit of 1 and the text "é", the quote contains only the dots, which I accept. The test for "..." must keep comparing the full size with maxChars. Tests should pin the split character, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -8,6 +8,23 @@
 #include <type_traits>
 
 namespace base {
+
+namespace {
+
+// The bytes of text to keep so that a cut at maxBytes splits no UTF-8 character. Where
+// no lead byte precedes the continuation bytes at the cut, it stays at maxBytes.
+std::size_t WholeCharsLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[maxBytes - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= 0xC0 ? maxBytes - back : maxBytes;
+  }
+  return maxBytes;
+}
+
+}  // namespace
 
 bool LineScanner::Next(std::string_view& line) {
   if (m_pos >= m_text.size()) return false;
@@ -113,7 +130,7 @@
 
 std::string QuoteForMessage(std::string_view text, std::size_t maxChars) {
   std::string out;
-  for (char ch : text.substr(0, maxChars)) {
+  for (char ch : text.substr(0, WholeCharsLength(text, maxChars))) {
     out += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? '?' : ch;
   }
   if (text.size() > maxChars) out += "...";
